`save import` replaces every key of the player's store, and a successful run reports only how many keys were imported. Someone holding an older or foreign save document cannot find out beforehand which stored progress it would overwrite or drop, and afterwards the old values are gone. Please give `save import` a `--dry-run` flag that checks the document as usual, then prints each key that would be added, changed or removed, with its types and values, and imports nothing. It should honour `--json`, work while the game is running, and not create a missing store. Imports without the flag must behave as they do today.

The import action is the one action here that destroys data in the store. Its help text says that every key of the store is replaced in one transaction, so a key that the document lacks disappears. The record it prints under `--json` at the end is `imported` with `file`, `store` and `keys`, where `keys` is just a number. Nothing in that output says what the store held before or which of its values differed from the document.

The all-or-nothing transaction protects against a half-written store, but it does not protect against importing the wrong document. A save document from last month is perfectly valid, and importing it quietly rolls the player's progress back. By the time anyone notices, the values that were overwritten exist only in an earlier export, if someone made one.

Suppose the store holds `Coins` as int 5, `LastDay` as string "2024-05-01" and `MusicVolume` as float 0.5, and the document holds `Coins` as int 120, `MusicVolume` as float 0.5 and a new key `Hints` as int 3. Today the import succeeds and reports 3 keys. That `LastDay` is dropped can only be learnt by comparing the store and the document by hand.

With `--dry-run`, the same input prints three lines in key order: `changed Coins: int 5 -> int 120`, then `added   Hints: int 3`, then `removed LastDay: string "2024-05-01"`. `MusicVolume` is equal on both sides, so it is left out. The error stream gets one closing line with 1 added, 1 changed, 1 removed, and the exit code is 0. The store still holds its three old entries.

The alternative that the commands already offer is to export the store and compare the two documents line by line, since the export format puts one key on each line. That works for two exports, but a document written by hand can list its keys in any order and then compares badly. It also needs an extra file and an extra tool. I prefer that the import itself answers the question, because it already has the validated entries in memory.

Another option is to run the real import inside the transaction and return false at the end to roll it back. That would exercise the write path, but it needs the lock and opens the store for writing, and it still produces no comparison. Comparing two entry lists is simpler and only reads, so that is what I do.

The preview branches off right after `StorePath()` and before `StoreLock::TryAcquire`. At that point the document has passed its checks, so an invalid document gets the same problem list with the flag as without it. Skipping the lock is deliberate: `TryAcquire` creates the store's folder and the lock file when they are missing, and it fails while the game holds the lock. A preview replaces nothing under the game, so it has no reason to refuse. Its answer describes the store at that moment, and a running game can still write afterwards.

A missing store needs care, because `PlayerPrefs::Open` creates one along with its parent folders. `OpenExisting` avoids that, but it treats a missing store as an error, which is wrong here: importing into a fresh data directory is legitimate, and there every key of the document would be added. So `PreviewImport` asks `fs::exists` first and keeps an empty list when the store is absent. If the existence check itself fails, for example on an unreadable folder, I still go through `OpenExisting`, so that the command fails with exit code 1 instead of claiming that everything is new.

One side effect remains that I accept. `PlayerPrefs::Open` moves a damaged store file aside, and a preview that opens such a file triggers this as any other use of `Open` does. Avoiding it would take a read-only way of opening the store, which belongs in the preference class and not in this command. For a healthy store the preview only calls `Keys()`.

For the comparison I collect both lists in a `std::map` keyed by the entry's key, with one pointer for the stored entry and one for the document's entry. A null pointer on either side then says whether the key is added or removed. `Keys()` is sorted by key, but the document's entries come from a file and I do not want to depend on their order. The map gives both lists one stable order, which matters to anyone who compares two previews. The pointers refer into the two vectors, and both outlive the map in `PreviewImport`.

Equality is the variant's own `operator==`, which treats different alternatives as unequal. That is what I want, since `GetInt` returns its default when a key holds another type: a key going from int 1 to float 1 is a real change for the game. The text output therefore names the type on both sides. Without the type, a whole float would probably show the same digits as the int, and the line would look like no change at all.

The header does not need a new member. The flag can stay in CLI11, where `import_->count("--dry-run")` tells whether it was given, and `file_` and `json_` are passed to a function in the anonymous namespace. A count ignores the flag's value, so `--dry-run=false` would still preview. I use `disable_flag_override()` to make that spelling a usage error, which is clearer than doing the opposite of what was typed. The flag belongs to `import` alone, so it comes after that word, unlike `--data-dir` and `--json`.

Under `--json`, each key becomes an object whose `event` is `added`, `changed` or `removed`, with `before` and `after` holding the records that `EntryRecord` builds. A side that lacks the key is left out of the object. A final `previewed` object carries the file, the store and the three counts. A new event name matters here: a script that waits for `imported` must not take a preview for a finished import. Plain text keeps the key lines on the output stream and sends the total to the error stream, so the output can be piped.

Tests should pin down the example above in both output forms, and check that the store's `Keys()` are the same afterwards. They should also cover an int replaced by a float of equal value, a document identical to the store that yields no key lines and three zeros, and a missing store that is still missing after the preview, with no lock file beside it. One more test should hold the lock and see the preview succeed while the plain import is still refused. The help text needs the flag and its records as well, since the footer is where the JSON output is documented.

@@ -3,13 +3,15 @@
  * Declare binds the options to members and must come before Run, which looks at which action was
  * parsed and calls its method. Show and Export open an existing store and read its entries; Export
  * turns them into a document and writes that to a file. Import goes the other way: it checks the
- * whole document first, takes the store's lock, then replaces all entries in one transaction.
+ * whole document first, takes the store's lock, then replaces all entries in one transaction. With
+ * --dry-run it stops after the check and prints how the store's entries would change.
  */
 #include "tools/save_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +51,11 @@
   return QuotedText(std::get<std::string>(value));
 }
 
+// The value with its type in front, for lines where a change of type alone must be visible.
+std::string DisplayTypedValue(const rt::PrefValue& value) {
+  return fmt::format("{} {}", TypeName(value), DisplayValue(value));
+}
+
 // Picks the setter by the type the entry holds, so an int is not stored as a float or a string.
 // The result is the setter's own, which lets the import stop at the first failure.
 bool StoreEntry(rt::PlayerPrefs& prefs, const rt::PrefEntry& entry) {
@@ -86,6 +93,83 @@
     return std::nullopt;
   }
   return prefs;
+}
+
+// What an import would do to one key: the entry stored now and the entry of the document. The side
+// that lacks the key is null; at least one is set.
+struct KeyChange {
+  const rt::PrefEntry* before = nullptr;
+  const rt::PrefEntry* after = nullptr;
+};
+
+// The keys an import would add, change or remove, in byte order; keys that would keep their value are
+// left out. The result points into both lists, so they must outlive it.
+std::map<std::string_view, KeyChange> FindChanges(const std::vector<rt::PrefEntry>& stored,
+                                                  const std::vector<rt::PrefEntry>& incoming) {
+  std::map<std::string_view, KeyChange> changes;
+  for (const rt::PrefEntry& entry : stored) changes[entry.key].before = &entry;
+  for (const rt::PrefEntry& entry : incoming) changes[entry.key].after = &entry;
+  // Values of different types are never equal, so an int 1 that becomes a float 1 stays listed.
+  std::erase_if(changes, [](const auto& item) {
+    const KeyChange& change = item.second;
+    return change.before && change.after && change.before->value == change.after->value;
+  });
+  return changes;
+}
+
+// Serves as the first word of a text line and as the "event" of a JSON record.
+std::string_view ChangeName(const KeyChange& change) {
+  if (!change.before) return "added";
+  if (!change.after) return "removed";
+  return "changed";
+}
+
+void WriteChange(const KeyChange& change, const Console& console, bool json) {
+  if (json) {
+    nlohmann::ordered_json record;
+    record["event"] = ChangeName(change);
+    if (change.before) record["before"] = EntryRecord(*change.before);
+    if (change.after) record["after"] = EntryRecord(*change.after);
+    WriteJsonLine(console.out, record);
+    return;
+  }
+  const rt::PrefEntry& entry = change.before ? *change.before : *change.after;
+  std::string values = DisplayTypedValue(entry.value);
+  if (change.before && change.after) values += " -> " + DisplayTypedValue(change.after->value);
+  console.out << fmt::format("{:<7} {}: {}\n", ChangeName(change), DisplayKey(entry.key), values);
+}
+
+// The dry run of an import: compares the store with the checked entries of `file` and writes no entry.
+// It takes no lock, as that would create the lock file and fail while the game is running.
+int PreviewImport(const fs::path& store, const std::string& file, const std::vector<rt::PrefEntry>& incoming,
+                  const Console& console, bool json) {
+  std::vector<rt::PrefEntry> stored;
+  std::error_code error;
+  // A store that does not exist yet counts as empty, as an import would create it. When its existence
+  // cannot be determined, OpenExisting reports the failure.
+  if (fs::exists(store, error) || error) {
+    const std::optional<rt::PlayerPrefs> prefs = OpenExisting(store, console, "import");
+    if (!prefs) return kExitProblems;
+    stored = prefs->Keys();
+  }
+  std::map<std::string_view, size_t> counts;
+  for (const auto& [key, change] : FindChanges(stored, incoming)) {
+    WriteChange(change, console, json);
+    ++counts[ChangeName(change)];
+  }
+  if (json) {
+    WriteJsonLine(console.out, {{"event", "previewed"},
+                                {"file", file},
+                                {"store", store.string()},
+                                {"added", counts["added"]},
+                                {"changed", counts["changed"]},
+                                {"removed", counts["removed"]}});
+  } else {
+    console.err << fmt::format(
+        "save import: dry run of {} on {}: {} added, {} changed, {} removed; nothing was changed\n", file,
+        store.string(), counts["added"], counts["changed"], counts["removed"]);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -116,12 +200,19 @@
   export_->footer("--json: {\"event\":\"exported\",\"file\",\"store\",\"keys\"} when done.\n" + kSaveOptions);
   import_ = save.add_subcommand("import", "Replace the whole store with the save document in FILE");
   import_->add_option("file", file_, "Document to read")->required()->type_name("FILE");
+  // Run asks the parser for this flag, so a value such as --dry-run=false is refused, not ignored.
+  import_->add_flag("--dry-run", "Print what the import would change, and import nothing")->disable_flag_override();
   import_->footer(
       "The document is checked first: with any problem nothing changes and each problem is printed as\n"
       "FILE: JSON-PATH: message. Every key of the store is then replaced in one transaction.\n"
       "Refused while the game has the store open (it holds the lock file <store>.lock).\n"
+      "--dry-run: after the check, print each key that would be added, changed or removed, and stop.\n"
+      "This also works while the game has the store open.\n"
       "--json: a {\"event\":\"problem\",\"file\",\"path\",\"message\"} line per problem, or\n"
-      "{\"event\":\"imported\",\"file\",\"store\",\"keys\"} when done.\n" +
+      "{\"event\":\"imported\",\"file\",\"store\",\"keys\"} when done.\n"
+      "--json with --dry-run: an {\"event\",\"before\",\"after\"} line per key, the event being \"added\" (no\n"
+      "before), \"changed\" or \"removed\" (no after), then\n"
+      "{\"event\":\"previewed\",\"file\",\"store\",\"added\",\"changed\",\"removed\"}.\n" +
       kSaveOptions);
   for (CLI::App* action : {show_, export_, import_}) action->fallthrough();  // --data-dir after the action too
   return save;
@@ -217,6 +308,7 @@
   // Reached only with a document that passed its checks, so a bad one neither takes the lock nor
   // opens the store.
   const fs::path store = StorePath();
+  if (import_->count("--dry-run") > 0) return PreviewImport(store, file_, *entries, console, json_);
   // Declared before the store, so the store is closed before the lock is let go.
   const rt::LockAttempt lock = rt::StoreLock::TryAcquire(store);
   // Held gets its own message because the user can act on it by closing the game; other lock
